When another program holds a write lock on an SQLite nuclei file, the reader gives up at once. On opening, it even tells the user that the file is not a valid database, although nothing is wrong with it. SQLite's lock refusals should be treated as temporary. The reader should wait a few seconds for the lock, and the user should be able to stop the import during that wait. If the file stays locked, the message should say that another program has it locked and that trying again later will work. Messages for files that really are damaged should stay as they are.

The constructor opens the file read-only and runs a first statement that makes SQLite read the catalogue. Any result of that statement other than SQLITE_OK or SQLITE_DONE goes to fallar with the text "%1 no es una base de datos válida: %2". SQLITE_BUSY is one of those results. It says nothing about the contents of the file: it only means that another connection holds a lock which excludes readers at this moment.

Take a file named nucleos.sqlite on which the sqlite3 tool holds an exclusive transaction. Under the present lines no busy handler is set, so SQLite returns SQLITE_BUSY immediately and the user reads "nucleos.sqlite no es una base de datos válida: database is locked". The first half of that message is false, and the second half is an English phrase that does not say what to do. A user could reasonably throw away a good file because of it.

The same refusal can arrive later. Each statement in recorrerTabla takes its own read lock, because nothing keeps a transaction open between them. The query on sqlite_master, the one on pragma_table_info and the scan of the table can therefore each meet a writer. Those places say "No se pudo leer", which is at least true, but they also give up at the first attempt and show SQLite's raw text.

There are two things to put right: waiting for a short lock, and wording a long one correctly. For the wait I want SQLite's own busy handler and not a loop around sqlite3_step. SQLite calls the handler only where it can safely try for the lock again. A loop of mine would have to know whether the statement had already given rows, since stepping again after a reset would hand the same rows to cadaFila twice.

sqlite3_busy_timeout would be a single call, but it sleeps without asking anybody. ControlLectura already has seguir, which is meant to be asked while the file is read and may let the event loop run. A handler of my own can ask it before each sleep, so the user can cancel during the wait. I choose 50 ms between attempts and at most 100 waits, which is about five seconds plus whatever time seguir takes. That covers an ordinary commit without making the user wait long for a program that never lets go.

SeguirOCancelar throws ImportacionCancelada when the answer is to stop, and seguir itself might throw something else. The handler is called from C code, and no exception may pass through that. The handler therefore catches whatever is thrown, keeps it in an exception_ptr and returns 0. SQLite then returns from the call with SQLITE_BUSY, and the reader rethrows the kept exception on its own side of the boundary. The member is emptied when it is rethrown, so an old cancellation cannot surface in a later reading.

That makes one common exit for failed calls worthwhile. It looks first for a kept exception, then for SQLITE_BUSY, and otherwise throws the message the caller passes. fallar must still close the connection before it throws, because the destructor does not run when the constructor fails. It can keep doing so and then hand its formatted text to the common exit. Messages for every other result code stay exactly the same.

On the type of the exception, Error.h has BaseEnUso, which looks tempting. Its comment describes the program's own store being held, however, and code that catches it probably speaks of that store or tries the write again. The nuclei file is a foreign file that is only read, so I keep plain ErrorBD and put the difference in the text. ImportacionCancelada also derives from ErrorBD, so opening a reader still throws only what the header promises, unless seguir throws something of its own.

The preparation of the table scan needs separate care. At present any failure of the query with ORDER BY rowid leads to a second attempt without it, on the assumption that the table has no rowid. A locked file is no evidence of that. If the second attempt happened to succeed, the rows would come without a guaranteed order, and the row numbers in the messages could be wrong. With a wait in place, the fallback would also wait a second time, or carry on after a cancellation. The fallback must therefore be skipped for SQLITE_BUSY, while other failures still use it as they do today.

demasiadoLargo is the other special case. It runs after SQLite has refused a value, and it looks for the guilty column with one query per column. If such a query meets a lock, the present code ignores the result and moves on, which would now mean a full wait for each column. A cancellation would be swallowed as well. I want it to honour the cancellation and otherwise stop searching. It then falls back to FilaLarga, which is still true: a value beyond SQLite's limit of kMaximoBytesCatalogo, 1 MiB, makes the row longer than kMaximoFilaNucleos, 64 KiB.

With the new lines, the locked nucleos.sqlite gives a different outcome. If the other program commits after about 300 ms, the handler sleeps some six times, SQLite obtains its lock and the import goes on with no message at all. If the lock is never released, the call with veces equal to 100 returns 0 and the user reads "No se pudo leer nucleos.sqlite: otro programa tiene bloqueada esa base de datos. Inténtelo de nuevo cuando la suelte."

Running seguir inside the busy handler deserves a thought, because it may process events while a call on this connection is in progress. SQLite forbids the handler to close the connection or to modify it. The reader is owned by the import that is waiting further up the stack, so it is probably safe, but I should check that no event handler can start a second reading with the same object.

RevisarCatalogo runs before the connection exists, so neither the wait nor the new wording reaches it. Whether it can stumble over a file that is being rewritten at that moment is a separate question that still has to be checked. What I am settling here is only what happens when SQLite itself refuses because of a lock.

A test should hold BEGIN EXCLUSIVE on a small valid database from a second connection. With the lock kept, opening must fail with the new text and without "no es una base de datos válida". With seguir returning false, it must throw ImportacionCancelada without waiting the five seconds. With the lock released from inside seguir, the reading must succeed and give every row once. The same can be tried with the lock taken between opening and recorrerTabla. A file that SQLite finds malformed must keep its present message.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
+#include <exception>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -161,6 +164,9 @@
         // SQLite loads no value longer than the catalogue's bound: it
         // refuses the row instead, before reading the value.
         sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, int(kMaximoBytesCatalogo));
+        // Another program may be writing to the file: from the first
+        // statement on, SQLite waits for its lock instead of giving up.
+        sqlite3_busy_handler(m_db, &LectorSqlite::Esperar, this);
         // SQLite opens lazily: the first statement reads the catalogue, and a
         // damaged file shows itself there. Then the page cache that the
         // file's header asks for, which may be larger than the file, gives
@@ -171,6 +177,8 @@
             if (paso == SQLITE_OK)
                 while ((paso = sqlite3_step(st)) == SQLITE_ROW) { }
             sqlite3_finalize(st);
+            // A file that stays locked is not a damaged one: fallar tells
+            // the two apart by the result code.
             if (paso != SQLITE_OK && paso != SQLITE_DONE)
                 fallar(QStringLiteral("%1 no es una base de datos válida: %2"), paso);
         }
@@ -201,7 +209,7 @@
                         QStringLiteral("%1 de %2 no es una tabla sino una consulta (%3); el programa solo lee tablas.")
                             .arg(tabla, m_nombre, clase));
             } else if (rc != SQLITE_DONE) {
-                throw ErrorBD(QStringLiteral("No se pudo leer %1: %2").arg(m_nombre, error()));
+                noSeLee(rc);
             }
         }
         QStringList presentes;
@@ -211,7 +219,7 @@
             while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
                 presentes.append(Texto(info.get(), 0));
             if (rc != SQLITE_DONE)
-                throw ErrorBD(QStringLiteral("No se pudo leer %1: %2").arg(m_nombre, error()));
+                noSeLee(rc);
         }
         if (presentes.isEmpty())
             throw ErrorBD(lector::TextoFalloMdb(lector::FalloMdb::FaltaTabla, {}, tabla, m_nombre));
@@ -227,11 +235,15 @@
         QString desde = QStringLiteral(" FROM %1 ORDER BY rowid").arg(Identificador(tabla));
         const QString seleccion = QStringLiteral("SELECT ") + lista.join(QStringLiteral(", "));
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, (seleccion + desde).toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        int preparado = sqlite3_prepare_v2(m_db, (seleccion + desde).toUtf8().constData(), -1, &st, nullptr);
+        // A locked file does not tell whether the table has a rowid: its
+        // order is not given up for that.
+        if (preparado != SQLITE_OK && preparado != SQLITE_BUSY) {
             desde = QStringLiteral(" FROM %1").arg(Identificador(tabla));
-            if (sqlite3_prepare_v2(m_db, (seleccion + desde).toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-                throw ErrorBD(QStringLiteral("No se pudo leer la tabla %1 de %2: %3").arg(tabla, m_nombre, error()));
-        }
+            preparado = sqlite3_prepare_v2(m_db, (seleccion + desde).toUtf8().constData(), -1, &st, nullptr);
+        }
+        if (preparado != SQLITE_OK)
+            noSeLeeTabla(preparado, tabla);
         const Preparada consulta(st, sqlite3_finalize);
 
         const int n = int(columnas.size());
@@ -246,7 +258,7 @@
             if (rc == SQLITE_TOOBIG)
                 throw ErrorBD(demasiadoLargo(tabla, columnas, desde, filas + 1));
             if (rc != SQLITE_ROW)
-                throw ErrorBD(QStringLiteral("No se pudo leer la tabla %1 de %2: %3").arg(tabla, m_nombre, error()));
+                noSeLeeTabla(rc, tabla);
             ++filas;
             // The sizes first, as SQLite holds the values: nothing is copied
             // of a row that is refused.
@@ -278,7 +290,60 @@
         const QString texto = m_db ? error() : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw ErrorBD(mensaje.arg(m_nombre, texto));
+        lanzar(rc, mensaje.arg(m_nombre, texto));
+    }
+
+    // The wait for a program that has the file locked: the pause between two
+    // attempts, and how many pauses are made before giving up.
+    static constexpr int kEsperaMs = 50;
+    static constexpr int kMaximoEsperas = 100;
+
+    // SQLite calls this when another program holds the lock it needs, with
+    // the number of calls already made for it; 0 makes SQLite give up with
+    // SQLITE_BUSY, anything else makes it try again. No exception may cross
+    // SQLite's code: the one that stops the wait is kept in m_parada.
+    static int Esperar(void *lector, int veces)
+    {
+        auto *este = static_cast<LectorSqlite *>(lector);
+        if (veces >= kMaximoEsperas)
+            return 0;
+        try {
+            SeguirOCancelar(este->m_control.seguir);
+        } catch (...) {
+            este->m_parada = std::current_exception();
+            return 0;
+        }
+        QThread::msleep(kEsperaMs);
+        return 1;
+    }
+
+    // Throws what stopped the wait for a lock, when something did.
+    void detenerSiSePidio()
+    {
+        if (m_parada)
+            std::rethrow_exception(std::exchange(m_parada, nullptr));
+    }
+
+    // Ends the reading after a call of SQLite that gave rc: with what stopped
+    // the wait, with the news that the file is locked, or else with mensaje.
+    [[noreturn]] void lanzar(int rc, const QString &mensaje)
+    {
+        detenerSiSePidio();
+        if (rc == SQLITE_BUSY)
+            throw ErrorBD(QStringLiteral("No se pudo leer %1: otro programa tiene bloqueada esa base de datos. "
+                                         "Inténtelo de nuevo cuando la suelte.")
+                              .arg(m_nombre));
+        throw ErrorBD(mensaje);
+    }
+
+    [[noreturn]] void noSeLee(int rc)
+    {
+        lanzar(rc, QStringLiteral("No se pudo leer %1: %2").arg(m_nombre, error()));
+    }
+
+    [[noreturn]] void noSeLeeTabla(int rc, const QString &tabla)
+    {
+        lanzar(rc, QStringLiteral("No se pudo leer la tabla %1 de %2: %3").arg(tabla, m_nombre, error()));
     }
 
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
@@ -309,8 +374,9 @@
     Preparada preparar(const QString &sql, const QString &valor)
     {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            throw ErrorBD(QStringLiteral("No se pudo leer %1: %2").arg(m_nombre, error()));
+        const int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc != SQLITE_OK)
+            noSeLee(rc);
         Preparada preparada(st, sqlite3_finalize);
         const QByteArray texto = valor.toUtf8();
         sqlite3_bind_text(st, 1, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
@@ -337,12 +403,20 @@
         for (const QString &columna : columnas) {
             sqlite3_stmt *st = nullptr;
             const QString sql = QStringLiteral("SELECT %1%2 LIMIT 1 OFFSET ?").arg(Identificador(columna), desde);
-            if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-                continue;
+            int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
             const Preparada sola(st, sqlite3_finalize);
-            sqlite3_bind_int64(st, 1, fila - 1);
-            if (sqlite3_step(st) == SQLITE_TOOBIG)
+            if (rc == SQLITE_OK) {
+                sqlite3_bind_int64(st, 1, fila - 1);
+                rc = sqlite3_step(st);
+            }
+            if (rc == SQLITE_TOOBIG)
                 return ValorRechazado(ValorLargo(), columna, fila, tabla, m_nombre);
+            // The file was locked meanwhile: the column stays unknown, and
+            // the wait is not repeated for each of the others.
+            if (rc == SQLITE_BUSY) {
+                detenerSiSePidio();
+                break;
+            }
         }
         return FilaLarga(fila, tabla);
     }
@@ -350,6 +424,8 @@
     QString m_nombre;
     ControlLectura m_control;
     sqlite3 *m_db = nullptr;
+    // What stopped the wait for a lock, until it is thrown.
+    std::exception_ptr m_parada;
 };
 
 } // namespace
